The benchmark program times text table parsing only as a figure of its own, while INI parsing is also set against a Python module in the same run. A parse speed for tables is therefore hard to judge, because it depends on the machine. After the benchmark cases, please also report how fast the generated text table is read from disk and parsed, next to Python's csv module doing comparable work on the same file, with the ratio of the two. There is no goal for this ratio, so the exit status must not depend on it. The INI lines stay as they are.

The program builds two inputs, `IniBytes` and `CsvBytes`, but only the INI text reaches the disk in `main`. After the benchmark cases, `main` times our own read and parse of that INI file and sets it against `ConfigParserSeconds`, which runs Python on the same path. The text table gets nothing of the kind. Its bytes stay in memory, so no other process can parse them, and the closing report does not mention tables at all. An absolute speed in MB/s shifts with the machine and its load, whereas a ratio measured in the same run is much steadier.

The natural peer is Python's `csv` module, because it is in the standard library and needs no more than the interpreter that `PeerPython` already finds. Bare row splitting would be an unfair comparison, though. `TTextDictionary` matches keys without regard to case, keeps the first entry of a key and, by the rules of its CSV format, turns `||` into a line break. The Python script should therefore fill a dictionary with lower-cased keys through `setdefault` and replace `||` in each text. The two sides then do comparable work, and the ratio says something about tables and not only about a tokenizer.

The peer needs a file, so I write `CsvBytes` in the same block of `main` that writes the INI, with the same check and the same `return 1` on failure. I put it directly under the temporary root instead of under the data folder. The file manager is mounted on the data folder, and only a plain `QFile` and the Python process have to read the table. Keeping it outside means the mounted scenario folder holds the same content for the existing cases as it does today.

`ConfigParserSeconds` currently mixes two things: the configparser script, and the handling of the child process with its timeout and its failure values. A second peer would have to copy the process part. I prefer to move that part into `PeerSeconds`, which takes a script and a file name, so the ten-minute timeout and the meaning of -1 and 0 stand in one place. The script for configparser keeps its text, and its path still arrives as `sys.argv[1]`, so the INI figure is measured exactly as before. The comment about failed runs moves along with the code it describes.

I considered registering the peer as a benchmark case beside the existing ones. That fits badly, because starting the interpreter would be part of every iteration, while the script times only its own loop and prints the best of five. Measuring in `main` after `RunSpecifiedBenchmarks`, as the INI comparison does, avoids this. On our side `BestSeconds` with five runs gives the matching best-of-five, and each run opens the file, reads it and loads a fresh `TTextDictionary` with an empty file name.

For the ratio I use `PrintRatio` from the shared benchmark header. It prints the ratio when it is positive and says "not measured" otherwise. Since `PeerSeconds` gives -1 for a failed run and 0 for output that is no number, `csvPeer / csvOurs` is then negative or zero, and both cases land in the second branch without another condition. The goal text reads "no goal set", because I have no basis for a threshold here and do not want to invent one.

Take a table of 2.5 MB that we parse in 0.02 s and Python in 0.5 s. Today the closing report says nothing about it. With the new code it prints 125.0 MB/s for our parser and 5.0 MB/s for Python csv, followed by a ratio of 25.00x.

Now take a csv script that fails while configparser succeeds. `csvPeer` is -1, so with the same 0.02 s the quotient is -50. The speed line shows 0.0 MB/s for the peer, the convention the INI line already uses, and the ratio line reads "not measured (no goal set)". The program then goes on to the INI check unchanged. When no interpreter is found at all, both peers fail, and the existing `peer <= 0` branch still returns 1. The new lines go between the INI speed line and that branch, so the table's own speed appears even then.

The text file is opened in Python with `utf-8-sig`, as for the INI, so that the byte-order mark does not stick to the first key, and with `newline=''`, as the `csv` module asks. In the C++ string the line break inside `replace` has to be written `'\\n'`; a single backslash would put a real line break into the middle of a Python string literal and break the script. The assertion on `[goods.item1].name` relies on the generated table beginning with item 1, which still has to be checked against `MakeCsv`.

That assertion is also the main check worth having. It fails if the keys are not lower-cased, and a failed assertion makes the peer count as unmeasured instead of producing a flattering number. Beyond that, a run should confirm that the INI speed and goal lines keep their wording, and that a broken csv script alone does not alter the exit status.

@@ -1,6 +1,6 @@
 // Parse speed of INI documents and text tables, the cost of releasing an
-// unchanged INI resource, and the INI parse speed against Python's
-// configparser on the same file, measured in the same run.
+// unchanged INI resource, and the INI and text table parse speeds against
+// Python's configparser and csv on the same files, measured in the same run.
 #include "BenchPeers.h"
 
 #include "config/IniFile.h"
@@ -27,8 +27,9 @@
 // Builds a scenario main file of about 5 MB and a text table of about 2 MB in memory, writes the
 // INI into a temporary data folder and mounts its scenario folder as :active: through the file
 // manager, then runs the benchmark cases, which parse the bytes in memory or open the mounted file
-// as a resource. After them, main times a read and parse of the file from disk and runs Python's
-// configparser on the same path in a child process. Root, IniBytes and CsvBytes are set by main
+// as a resource. After the cases, main times a read and parse of each file from disk (the table's
+// lies beside the data folder) and runs Python's configparser or csv module on the same path in a
+// child process. Root, IniBytes and CsvBytes are set by main
 // before any case runs, and every case reads them.
 QTemporaryDir *Root = nullptr;
 QByteArray IniBytes;
@@ -36,6 +37,8 @@
 
 QString DataDir() { return Root->path() + QStringLiteral("/data"); }
 QString IniPath() { return DataDir() + QStringLiteral("/scenario/main.ini"); }
+// Outside the data folder: only the comparison with the peer reads it.
+QString CsvPath() { return Root->path() + QStringLiteral("/table.csv"); }
 
 // A scenario main file of about AMegabytes: zone sections with garrison,
 // mutants, owner and buildings, Cyrillic texts, reals and lists.
@@ -158,13 +161,22 @@
     return best;
 }
 
-// The peer: configparser reading the same file, best of five.
+// Runs AScript on AFileName in Python and gives the seconds it prints. A failed or timed-out run
+// gives -1, output that is not a number gives 0, and main treats both as not measured.
+double PeerSeconds(const QString &AScript, const QString &AFileName)
+{
+    QProcess process;
+    process.start(PeerPython(), {QStringLiteral("-c"), AScript, AFileName});
+    if (!process.waitForFinished(600000) || process.exitCode() != 0)
+        return -1;
+    return process.readAllStandardOutput().trimmed().toDouble();
+}
+
+// The INI peer: configparser reading the same file, best of five.
 double ConfigParserSeconds()
 {
     // The file's path is the script's first argument; strict=False tolerates repeated sections and
-    // keys, and interpolation=None leaves % signs in values alone. A failed or timed-out run gives
-    // -1, output that is not a number gives 0, and main treats both as not measured.
-    const QString python = PeerPython();
+    // keys, and interpolation=None leaves % signs in values alone.
     const QString script = QStringLiteral(
         "import configparser, sys, time\n"
         "best = 1e9\n"
@@ -175,11 +187,27 @@
         "    best = min(best, time.perf_counter() - start)\n"
         "    assert cp.has_section('Zona1')\n"
         "print(best)\n");
-    QProcess process;
-    process.start(python, {QStringLiteral("-c"), script, IniPath()});
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
-        return -1;
-    return process.readAllStandardOutput().trimmed().toDouble();
+    return PeerSeconds(script, IniPath());
+}
+
+// The text table's peer: csv reading the same file into a dictionary, best of five.
+double CsvReaderSeconds()
+{
+    // Keys are lower-cased, the first entry of a key wins and "||" becomes a line break, so that
+    // the peer does the work of a TTextDictionary and not only the splitting.
+    const QString script = QStringLiteral(
+        "import csv, sys, time\n"
+        "best = 1e9\n"
+        "for _ in range(5):\n"
+        "    start = time.perf_counter()\n"
+        "    table = {}\n"
+        "    with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
+        "        for row in csv.reader(f, delimiter=';'):\n"
+        "            table.setdefault(row[0].lower(), row[1].replace('||', '\\n'))\n"
+        "    best = min(best, time.perf_counter() - start)\n"
+        "    assert '[goods.item1].name' in table\n"
+        "print(best)\n");
+    return PeerSeconds(script, CsvPath());
 }
 
 } // namespace
@@ -194,7 +222,10 @@
     CsvBytes = MakeCsv(2);
     {
         QFile file(IniPath());
-        // The block closes the file before the mount and the cases read it.
+        // The block closes both files before the mount, the cases and the peers read them.
+        QFile table(CsvPath());
+        if (!table.open(QIODevice::WriteOnly) || table.write(CsvBytes) != CsvBytes.size())
+            return 1;
         if (!file.open(QIODevice::WriteOnly) || file.write(IniBytes) != IniBytes.size())
             return 1;
     }
@@ -215,6 +246,20 @@
     const double peer = ConfigParserSeconds();
     std::printf("INI parse of a %.1f MB file: %.1f MB/s; configparser: %.1f MB/s\n", megabytes, megabytes / ours,
                 peer > 0 ? megabytes / peer : 0.0);
+
+    // The text table the same way against csv. It has no goal and leaves the exit status alone.
+    const double csvMegabytes = double(CsvBytes.size()) / (1024.0 * 1024.0);
+    const double csvOurs = BestSeconds(5, [] {
+        QFile file(CsvPath());
+        file.open(QIODevice::ReadOnly);
+        TTextDictionary table{QString()};
+        table.LoadFromBytes(file.readAll());
+    });
+    const double csvPeer = CsvReaderSeconds();
+    std::printf("Text table parse of a %.1f MB file: %.1f MB/s; Python csv: %.1f MB/s\n", csvMegabytes,
+                csvMegabytes / csvOurs, csvPeer > 0 ? csvMegabytes / csvPeer : 0.0);
+    PrintRatio("Text table parse against Python csv", csvPeer / csvOurs, "no goal set");
+
     if (peer <= 0) {
         std::printf("goal: INI parse >= 20x configparser: peer not measured (python3 missing?)\n");
         return 1;
